The read test and the paging test of the database outage suite meet a fast restart, an immediate restart and a stop, but not a crash in which the postmaster is killed and the cluster is started again later. Operators do meet that case, and there the server closes nothing in an orderly way. Please run both tests through a killed postmaster as well, with the same checks while the database is away and after its return. While the database is away, the read test should also show that a newly arriving client's logon is answered with the store's failure.

The fixture's `outage()` already knows four kinds: it stops and resumes for "stop", kills the postmaster and resumes for "kill", and passes anything else to `cluster_->restart(kind)`. The `DatabaseOutage` suite, however, is instantiated with "fast", "immediate" and "stop" only. So the read test and the paging test never see a crash, although the fixture can produce one.

Adding "kill" to the value list is not enough by itself. Both tests compare `kind` with "stop" directly, and in the read test any other kind falls into the `else` branch, which calls `cluster_->restart(kind)`. With "kill" that would ask for a restart in a mode named "kill", and the cluster helper's restart is meant for fast or immediate. The test would then fail at its setup step and say nothing about zrrpc.

Calling `outage()` from these tests does not help either, because it returns only after the cluster is running again. What they need is the time between the two steps, when the reads and page calls meet a database that is not there. I therefore split the first step out. `take_away()` kills the postmaster for "kill" and stops the cluster for "stop", and `stays_away()` says whether a kind has such an interval at all. `outage()` is then built from these two, so the mapping from kind to action is written once. Its results stay the same: "stop" still gives a stop and a resume, "kill" still gives a kill and a resume, and "fast" and "immediate" still go to `restart()`.

For the parameter "kill", the read test now evaluates `stays_away("kill")`, which is true, and calls `kill_postmaster()`. It then reads DEFCT00000010 twice, expecting the store's failure and no TXLSV0779E, and reads DEFCT00009999, again expecting no TXLSV0779E. After that it resumes the cluster. For "immediate", `stays_away()` is false, so the test goes to `cluster_->restart("immediate")` as it does today. In the paging test "kill" takes the same route as "stop": both calls for the next page must be "error" before the cluster is resumed.

These expectations should hold for the program as it stands. `kill_postmaster()` waits until the postmaster and the processes it had started are gone, so by the time the reads run, nothing should be left to answer on an old connection. A new connection should then fail just as it does after an orderly stop. I infer this rather than know it from these lines, but it fits how the connection layer treats any lost or refused connection.

The read test also gains a logon made while the database is away. So far it reads only through a session opened before the outage, whereas a user who arrives during a crash has no session yet. `DatabaseClient::logon` returns an empty string on success and the refusal's text otherwise, so I look for `kStoreFailed` in that text. An empty string, "no answer" or a refusal that blames the user's credentials would each fail the check. I place the logon after the existing reads, so that the first call to meet the outage is still the old session's read, over the connections the server held before.

One detail concerns diagnostics. `why()` reports what the cluster script or libpq said, and `kill_postmaster()` does not run the script, so a failed kill may print an empty reason. The assertion still fails, and the parameter's index in the test's name says which kind it was. I use the same message in the paging test, where a failed stop currently prints no reason at all.

What the new cases should pin down is that a crash looks to a client like any other absence of the database: a store failure while it lasts, never a missing record, and a paging run that still ends with `read` equal to `expected`. The price is one more cluster for each of the two tests, which seems acceptable because both outages are short and the cluster belongs to the test alone.

@@ -83,11 +83,20 @@
     return in.u32() == 1 ? zrrpc_test::read_value(in) : "no value";
   }
 
-  // The outage of the test's kind: a restart fast or at once, a stop and a start, or the postmaster killed
-  // and the cluster started again.
+  // Whether an outage of the kind leaves the database away until the cluster is resumed (a stop, or the
+  // postmaster killed), so that a test can make calls meanwhile; a restart brings it back by itself.
+  static bool stays_away(const std::string& kind) { return kind == "stop" || kind == "kill"; }
+
+  // The first half of an outage that stays away: the cluster stopped in order, or its postmaster killed as
+  // a crash ends it. cluster_->resume() is the other half.
+  bool take_away(const std::string& kind) {
+    return kind == "kill" ? cluster_->kill_postmaster() : cluster_->stop();
+  }
+
+  // The whole outage of the test's kind: a restart fast or at once, or the database taken away and the
+  // cluster started again.
   bool outage(const std::string& kind) {
-    if (kind == "stop") return cluster_->stop() && cluster_->resume();
-    if (kind == "kill") return cluster_->kill_postmaster() && cluster_->resume();
+    if (stays_away(kind)) return take_away(kind) && cluster_->resume();
     return cluster_->restart(kind);
   }
 
@@ -114,8 +123,8 @@
   const std::string before = read_description("DEFCT00000010");
   ASSERT_TRUE(before.rfind("s:", 0) == 0 || before.rfind("empty:", 0) == 0) << before;
   const std::string kind = GetParam();
-  if (kind == "stop") {
-    ASSERT_TRUE(cluster_->stop()) << cluster_->why();
+  if (stays_away(kind)) {
+    ASSERT_TRUE(take_away(kind)) << cluster_->why();
     for (int i = 0; i < 2; ++i) {
       const std::string away = read_description("DEFCT00000010");
       EXPECT_EQ(away.find("TXLSV0779E"), std::string::npos) << away;
@@ -123,6 +132,11 @@
     }
     // A record that does not exist answers no differently while the store cannot tell.
     EXPECT_EQ(read_description("DEFCT00009999").find("TXLSV0779E"), std::string::npos);
+    // A client that arrives meanwhile is told the store's failure at its logon, not that its user or
+    // password is wrong.
+    zrrpc_test::DatabaseClient newcomer;
+    const std::string refused = newcomer.logon(server_.port());
+    EXPECT_NE(refused.find(zrrpc_test::kStoreFailed), std::string::npos) << refused;
     ASSERT_TRUE(cluster_->resume()) << cluster_->why();
   } else {
     ASSERT_TRUE(cluster_->restart(kind)) << cluster_->why();
@@ -194,8 +208,8 @@
   std::string read = call(zrrpc_test::first_query_call(session_, kCall, request), handle);
   ASSERT_EQ(handle.size(), 16u) << read;
   const std::string kind = GetParam();
-  if (kind == "stop") {
-    ASSERT_TRUE(cluster_->stop());
+  if (stays_away(kind)) {
+    ASSERT_TRUE(take_away(kind)) << cluster_->why();
     for (int i = 0; i < 2; ++i)
       EXPECT_EQ(call(zrrpc_test::next_query_call(session_, kCall, handle), handle), "error");
     ASSERT_TRUE(cluster_->resume());
@@ -216,7 +230,7 @@
   EXPECT_EQ(read, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outages, DatabaseOutage, ::testing::Values("fast", "immediate", "stop"));
+INSTANTIATE_TEST_SUITE_P(Outages, DatabaseOutage, ::testing::Values("fast", "immediate", "stop", "kill"));
 
 // The first commit after the database's return, through connections the server held from before and that
 // were idle through the outage, stores at its first try: each was found closed and replaced before its use.
